The line that bench_message_box prints reads "first X ms, then Y ms median (min to max, of N)", but the figures after "then" still count the first box. That box also loads what later ones find ready, so its cost distorts the range and can shift the median. Make those figures describe only the boxes after the first, with N counting just those, and report the midpoint of the middle two as the median when their number is even. A run of a single box should print its first cost and no "then" figures.

The report at the end of main makes a distinction that its arithmetic does not keep. The comment there says that the first box of a process also loads what every later one finds ready, and the code saves costs.front() as first before sorting. It then sorts the whole of costs, first box included, and takes the median, the minimum and the maximum from that. The word "then" in the output promises figures about the later boxes, but the first box is still among them.

The range suffers most. If the first box is the slowest, which the comment makes likely, costs.back() after the sort is the first cost again, so the line prints the same number twice under two descriptions. The slowest of the later boxes, which is what a reader wants from the upper bound, is not printed at all. The median is less sensitive, but in a short run one extra large value moves it up by a place.

There is a smaller fault in the same expression. costs[costs.size() / 2] is the middle value only for an odd count. For an even count it is the upper of the middle two, so the median leans high. The default of 30 boxes is such a case, because index 15 of 30 sorted values is the sixteenth. Once the first box is set apart, the default leaves 29 values and the plain index would be right, but any odd number of boxes would then leave an even count. The median therefore has to handle both cases.

Take three boxes costing 40.0, 5.0 and 7.0 ms. Sorted, they are 5.0, 7.0 and 40.0, so the present code prints "first 40.0 ms, then 7.0 ms median (5.0 to 40.0, of 3)". With the first box set apart, 5.0 and 7.0 remain, and the line becomes "first 40.0 ms, then 6.0 ms median (5.0 to 7.0, of 2)". The second version says what the later boxes cost and no longer repeats the 40.0.

I copy everything after the first element into a vector named later and pass it to a small function, SpreadOf, which sorts its own copy and returns the median, the least and the most. Sorting costs from begin() + 1 in place would also work, but every index would then need an offset of one, and an offset is easy to get wrong in the two-element median. Another option is to open one box before the measured ones and discard it, but that would lose the first cost, which the report deliberately gives.

A single box is the edge case that the split creates. Today it prints its one cost as the first cost, the median and both ends of the range, "of 1". After the split, later is empty, and calling front() or back() on it would be undefined behaviour. So SpreadOf is called only when later holds something, and otherwise the line ends after the first cost. Taking costs.begin() + 1 needs at least one cost, but costs.front() already relies on that today, so the split adds no new requirement.

The wording and order of the line stay the same for two or more boxes, which matters if somebody compares saved output by eye or by script. The count after "of" does change: it now gives the number of values behind the median and the range, so the default run says 29 where it said 30. The argument still means the total number of boxes opened. I describe this in the usage comment at the top, because otherwise 29 would look like a lost box. The file also includes vector directly now that a function signature of its own names std::vector.

The timings themselves vary, so a test cannot pin the printed numbers. What can be checked is the arithmetic of SpreadOf: 5.0 and 7.0 give a median of 6.0, an odd count gives its middle value, and a single value is its own median, least and most. Running the program with 1, 2 and 3 boxes covers the shape of the output: no "then" part, then "of 1", then "of 2".

@@ -2,6 +2,9 @@
 // painted itself, with the theme applied and the window shown as at start.
 // Usage: bench_message_box [boxes] (default 30); under the X server of DISPLAY
 // when there is one.
+// The first box is reported on its own; the median and the range are those of
+// the boxes after it, one fewer than were asked for. A run of one box reports
+// the first only.
 #include "app/Main.h"
 #include "desktop/MessageBoxes.h"
 #include "desktop/ThemeManager.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Notes when a box first paints, and closes it.
@@ -31,6 +35,27 @@
         return false;
     }
 };
+
+// What a number of boxes cost, in milliseconds.
+struct CostSpread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of costs, which holds at least one. The median of an even number
+// of them lies midway between the middle two.
+CostSpread SpreadOf(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    CostSpread spread;
+    spread.median = costs[middle];
+    if (costs.size() % 2 == 0)
+        spread.median = (costs[middle - 1] + costs[middle]) / 2;
+    spread.least = costs.front();
+    spread.most = costs.back();
+    return spread;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,12 +84,17 @@
         costs.push_back(watch.paintedMs);
         QApplication::processEvents();
     }
-    // The first box of a process also loads what every later one finds ready.
+    // The first box of a process also loads what every later one finds ready, so
+    // the figures of the later ones leave it out.
     const double first = costs.front();
-    std::sort(costs.begin(), costs.end());
-    std::printf("message box, call to first paint (%s): first %.1f ms, then %.1f ms median "
-                "(%.1f to %.1f, of %d)\n",
-                qPrintable(QGuiApplication::platformName()), first, costs[costs.size() / 2],
-                costs.front(), costs.back(), boxes);
+    const std::vector<double> later(costs.begin() + 1, costs.end());
+    std::printf("message box, call to first paint (%s): first %.1f ms",
+                qPrintable(QGuiApplication::platformName()), first);
+    if (!later.empty()) {
+        const CostSpread spread = SpreadOf(later);
+        std::printf(", then %.1f ms median (%.1f to %.1f, of %d)", spread.median, spread.least,
+                    spread.most, int(later.size()));
+    }
+    std::printf("\n");
     return 0;
 }
